The simulator script tests mostly follow one direction: a command changes the file and the backend reports the result. The opposite direction needs coverage too. A line that the backend has dialled itself should be described by status, protected from a connect to another entry, left alone by a repeated connect, and taken down by drop. A line brought up by a command should make the backend refuse a dial, and the backend should be able to hang it up so that a following drop finds nothing. Otherwise the two sides could disagree about the line unnoticed.

The script and the backend are two writers of the same state. In connectAndDropDriveTheBackend the command side does the writing: a connect brings up Home ISP, the backend's counters are compared with 12000 and 2400, and DROP takes the line down again. The last connect there brings up Office VPN, and the test ends once the backend has reported that name. Around those checks the backend only observes the line. It neither tries to dial over it nor hangs it up.

That matters because the backend writes the file as well. Its documentation says that a dial which succeeds writes the connected entry into the Line section, and that a connection counts as up whoever wrote it. If the two writers ever kept the entry, the start time or the handle differently, status or drop could misjudge a line that the program dialled. The checks in these places would still pass, because they start from a line that a command made.

I want three situations pinned down. First, a dial while a command-made line is up must return ErrorPortAlreadyOpen, because the simulator has one line. Second, HangUp on a handle that came from EnumConnections must end a command-made line. Third, the commands must treat a dialled line exactly as they treat their own. The first two fit into connectAndDropDriveTheBackend, where a suitable line is already up. The third needs a test function of its own, because it has to begin with a file in which no command has brought up a line.

Writing Connected, Since and Handle into the file by hand would be a shorter way to imitate a dialled line. I decide against it, because such a test would only repeat my assumption about what the backend writes. A real dial through CSimRemoteAccess checks the actual agreement. The price is waiting for the timer-driven steps, so I set StepMs to 1 and wait with QTRY_VERIFY until the notifier has delivered Connected. The test clock does not move during that wait, so the start time is still m_start.

Take Office VPN as the first example. Under the present lines the test stops at the entry name "Office VPN" with the line still up. Under the new lines HangUp gets that connection's handle and returns 0, and the drop that follows returns true with "No connection is up; nothing to drop." A backend that forgot the line only in memory, and left the file as it was, would fail there, because drop would still find Office VPN in the file.

Take a dial of Work at 20:15:00 as the second example. After 60 seconds on the test clock, status has to contain "Line: Work connected since 06-05-2024 20:15:00 (00:01:00)". A connect to Home ISP then returns false and advises using "drop" first, while a connect to Work returns true with "Work is already connected." After that, EnumConnections must still report one connection with the handle that Dial gave out. This shows that the repeated connect has not replaced the dialled line with a new one. Finally, drop names Work, and the backend's list is empty.

The refused dial needs a little care. Dial answers at once in that case and starts nothing, so there is no progress to wait for and an empty notifier is enough. Home ISP must survive the refusal, and the DROP directly after it already proves that, since its message has to name Home ISP. In the dialled case the notifier writes to a local variable, so it only ever sets connected and never clears it. A later progress call could therefore not undo the result while the test is waiting.

Nothing else has to change. The new test function needs its declaration among the private slots so that Qt Test runs it, and the existing checks keep their values and their order. I leave the exact position of the handle in the file unchecked and compare only what Dial and EnumConnections return, because the handle is bookkeeping of the simulator and its stored form is not what these tests are about.

@@ -29,6 +29,7 @@
     void connectAndDropDriveTheBackend();
     void connectRefusals();
     void busyAndFailSteerTheNextDials();
+    void dialledLineObeysTheCommands();
     void entriesReplaceThePhonebook();
     void rateChangesTheGrowth();
     void statusDescribesTheState();
@@ -107,6 +108,11 @@
     QCOMPARE(in, quint64(12000));
     QCOMPARE(out, quint64(2400));
 
+    // There is one line and the command has taken it: a dial is refused at once.
+    CRemoteAccess::Handle refused = 0;
+    const int rc = sim.Dial(u"Work"_s, {}, {}, [](unsigned, unsigned) {}, refused);
+    QCOMPARE(rc, int(CRemoteAccess::ErrorPortAlreadyOpen));
+
     QVERIFY(Run(u"DROP"_s, &message));
     QCOMPARE(message, u"Home ISP was dropped by the remote side."_s);
     QCOMPARE(sim.EnumConnections(list), 0);
@@ -123,6 +129,11 @@
     QCOMPARE(sim.EnumConnections(list), 0);
     // The unquoted name is trimmed at both ends but keeps its inner space.
     QCOMPARE(list.value(0).entryName, u"Office VPN"_s);
+
+    // The backend can hang up a line that a command brought up, and the commands see it gone.
+    QCOMPARE(sim.HangUp(list.value(0).handle), 0);
+    QVERIFY(Run(u"drop"_s, &message));
+    QCOMPARE(message, u"No connection is up; nothing to drop."_s);
 }
 
 void TestSimulatorScript::connectRefusals()
@@ -211,6 +222,44 @@
     QCOMPARE(Read("Dial", "FailCode"), u"0"_s);
 }
 
+void TestSimulatorScript::dialledLineObeysTheCommands()
+{
+    CSimRemoteAccess sim(FilePath());
+    CSettingsStore(FilePath()).WriteInt(u"Dial"_s, u"StepMs"_s, 1);
+
+    // Here the backend brings the line up, not a command.
+    bool connected = false;
+    CRemoteAccess::Handle handle = 0;
+    const int rc = sim.Dial(
+        u"Work"_s, {}, {},
+        [&connected](unsigned state, unsigned) {
+            connected = connected || state == CRemoteAccess::Connected;
+        },
+        handle);
+    QCOMPARE(rc, 0);
+    QTRY_VERIFY(connected);
+
+    m_clock->AdvanceSecs(60);
+    QString message;
+    QVERIFY(Run(u"status"_s, &message));
+    QVERIFY2(message.contains(u"Line: Work connected since 06-05-2024 20:15:00 (00:01:00)"_s),
+             qPrintable(message));
+    QVERIFY(!Run(u"connect Home ISP"_s, &message));
+    QVERIFY(message.contains(u"Use \"drop\" first"_s));
+    // Connecting the dialled entry again leaves the line with the handle the dial gave out.
+    QVERIFY(Run(u"connect Work"_s, &message));
+    QCOMPARE(message, u"Work is already connected."_s);
+    QList<CActiveConnection> list;
+    QCOMPARE(sim.EnumConnections(list), 0);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].handle, handle);
+
+    QVERIFY(Run(u"drop"_s, &message));
+    QCOMPARE(message, u"Work was dropped by the remote side."_s);
+    QCOMPARE(sim.EnumConnections(list), 0);
+    QVERIFY(list.isEmpty());
+}
+
 void TestSimulatorScript::entriesReplaceThePhonebook()
 {
     CSimRemoteAccess sim(FilePath());
